The debugger stage tests leave several ways to break the stage chain unnoticed. The test of how a filter splits uses only the in-process engine and compares only result kinds. A stage is stopped at just one position, and no test has a stage fail after its main run succeeded.

Please check stage texts on both engines, and failures and stops at each position of a three-stage chain. Also cover raw and sorted output, a filter edited between stages, and a restored window whose stored output differs from what its filter gives.

The tests for the debugger's stages check the normal path well, but several of them accept results that a user would see as wrong. The clearest example is HowAFilterSplitsAndWhereTheChainStops. It reduces every StageResult to its kind before comparing, so a stage that succeeds with the output of some other stage still passes. The debugger exists to show what each step yields, so the text matters as much as the kind.

The same test picks its expected error message with a conditional: if the filter contains "foo" it looks for "foo/0 is not defined", otherwise for "boom". It also looks only at the second stage. That works for the two failing filters in the table, but a filter that fails at its first stage would have its message ignored. The expectation belongs in the table, next to the filter it describes.

The test also calls setEngine with RunRoad::performRun and never sets an engine choice of its own, so it stays on the libjq choice that the Fixture makes. The neighbouring pipeline test loops over enginesHere() and calls runOn, so the means to cover the system jq are already there. The two engines report errors along different paths, which makes the failing filters the ones most worth running on both.

I therefore let each case hold a list of StageResult values. A success is compared in full. For an error the expected text is a fragment, because each engine puts its own words around the message and an exact comparison would tie the test to one version of jq. A small expectResults helper applies that rule to each stage and reports the index, which is easier to read than one large list comparison with a special case inside it.

Take the filter ".a | foo | length | ." on the Fixture's input, {"a":{"b":[1,2]}}. Under the present lines the expectation is success, error, notRun, notRun, plus a message check on the second entry. Under the new lines the first stage must read {"b":[1,2]}, the second must be an error containing "foo/0 is not defined", and the last two must equal StageResult::notRun(). If the first stage showed [1,2] by mistake, the old comparison would pass and the new one fails.

The count of background work stays in that test, because it proves that nothing runs after a failure. It becomes one main run plus every expected stage that is not notRun. For the four-stage filter above that is three pieces of work, the same number as the present sum of successes and errors gives. I also add a filter that fails at its first stage, one that fails at its last, and one with blanks around it, since the run takes the field's text trimmed.

The failures in that table all come from filters that fail as a whole, so the main run fails too. That leaves open whether a failing stage can disturb a good output. The recording engine makes this easy to pin down: outcomeFor can answer one chosen request with an error. The first request is the main run and the next is stage 0, so stage n is the request at which requests.size() equals n + 2.

With the failure at stage 1 of ".a | .b | length", the results should be "ran .a", the error and notRun, after three requests. The window should still show "ran .a | .b | length" without the error flag, with the status "✓ 1 line". A second run must then fill every stage, because a failed chain should leave nothing behind that stops the next one. I repeat this for each of the three positions, since the first and last stages are where an index mistake would show up.

AStageStoppedInItsGenerationIsShownCancelled has the same limitation. It runs the main run and one stage, cancels, and expects success, cancelled, notRun. Stopping at stage 0 should give cancelled, notRun, notRun, and stopping at stage 2 should give two successes and then cancelled. A loop over the position covers these and keeps the present expectation as its middle case. The failing and stopped chains have the same shape, so a chainEndingAt helper builds the expected list for both.

Editing the filter is covered while the main run goes, but the stages are started one after another, so there is a later window for the same mistake: code that reads the model's filter again when it starts the next stage. I change the filter after the main run and after zero, one or two finished stages. The stage filters must stay those of the run whose output is on screen, and exactly four requests must be made. Auto-run is off in the Fixture, so the edit itself should not start a run. RunRequest documents its values as taken when the run starts, which is why I expect this to hold now.

Options need a case on the real engines. The recording engine only repeats the filter, so it cannot show whether an option took effect. With input {"a":{"z":"x y","b":1}}, compact, raw and sorted output, the filter ".a | .z" should show {"b":1,"z":"x y"} and then x y without quotes. The second stage then matches the main output exactly. If raw were lost on the way to the stages, it would read "x y" in quotes and the debugger would no longer explain the output beside it.

The restored window test has a quieter weakness. Its stored output is either empty or "2", and "2" is also what the filter gives. The check on outputText therefore cannot tell a kept output from a recomputed one, and only the run counter separates them. Adding a stored "3" fixes that: the cards must still show the real stages ending in "2", while the output stays "3" and no run is counted. The empty case still expects "2" after one run.

I considered comparing only the last stage with the output everywhere, which would be shorter. It would miss wrong intermediate stages, though, and it does not apply to failed or stopped chains. I also considered parameterised tests, but the surrounding tests use plain loops with SCOPED_TRACE, and a loop keeps each case's position in the failure message without a second style of test.

The pipeline test's hand-written loop over filters and labels becomes two list comparisons through the Fixture, because the edited-filter case needs the same list of stage filters. A wrong number of stages still fails, since the lists differ in length. No production code has to change. The one thing to watch is the system jq's wording, so I look only for the parts of the message that name the undefined function or the raised text.

@@ -58,6 +58,18 @@
         settings->setEngineChoiceRaw(engine);
         model.setIsCompact(true);
     }
+    QStringList stageFilters() const {
+        QStringList out;
+        for (const DebugStage& stage : model.debugStages())
+            out.append(stage.stage.filter);
+        return out;
+    }
+    QStringList stageLabels() const {
+        QStringList out;
+        for (const DebugStage& stage : model.debugStages())
+            out.append(stage.stage.label);
+        return out;
+    }
     QList<StageResult> results() const {
         QList<StageResult> out;
         for (const DebugStage& stage : model.debugStages())
@@ -81,6 +93,34 @@
     return texts;
 }
 
+// Compares the stages' results one by one. The text of an expected error is a part of the
+// message: each engine puts its own words around it.
+void expectResults(const QList<StageResult>& results, const QList<StageResult>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (expected[i].kind != StageResult::Kind::error) {
+            EXPECT_EQ(results[i], expected[i]);
+            continue;
+        }
+        EXPECT_EQ(results[i].kind, StageResult::Kind::error);
+        EXPECT_TRUE(results[i].text.contains(expected[i].text)) << results[i].text.toStdString();
+    }
+}
+
+// What the recording engine's stages `filters` show when their chain ends with `last` at stage
+// `end`: the stages before it succeeded, those after it did not run.
+QList<StageResult> chainEndingAt(const QStringList& filters, qsizetype end, const StageResult& last) {
+    QList<StageResult> results;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (i < end)
+            results.append(StageResult::success("ran " + filters[i]));
+        else
+            results.append(i == end ? last : StageResult::notRun());
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(PipelineDebugRunsTest, StagesOfAPipelineOnBothEngines) {
@@ -91,20 +131,34 @@
         f.model.setFilterText(".a | .b | length");
         f.road.runFilter();
         f.runAll();
-        ASSERT_EQ(f.model.debugStages().size(), 3);
-        const QList<DebugStage> stages = f.model.debugStages();
-        const QStringList filters = {".a", ".a | .b", ".a | .b | length"};
-        const QStringList labels = {".a", ".b", "length"};
-        for (qsizetype i = 0; i < 3; ++i) {
-            EXPECT_EQ(stages[i].stage.filter, filters[i]);
-            EXPECT_EQ(stages[i].stage.label, labels[i]);
-        }
+        EXPECT_EQ(f.stageFilters(), (QStringList{".a", ".a | .b", ".a | .b | length"}));
+        EXPECT_EQ(f.stageLabels(), (QStringList{".a", ".b", "length"}));
         EXPECT_EQ(f.results(),
                   (QList<StageResult>{StageResult::success(R"({"b":[1,2]})"), StageResult::success("[1,2]"),
                                       StageResult::success("2")}));
         EXPECT_EQ(f.model.outputText(), "2");
         EXPECT_FALSE(f.model.isRunning());
         EXPECT_EQ(f.model.runningHandle(), nullptr);
+        f.model.discardRunResources();
+    }
+}
+
+// The stages print as their run does, here with raw strings and sorted keys, so that the last
+// one shows the output on screen.
+TEST(PipelineDebugRunsTest, TheStagesPrintWithTheOptionsOfTheirRun) {
+    for (const QString& engine : enginesHere()) {
+        SCOPED_TRACE(engine.toStdString());
+        Fixture f;
+        f.runOn(engine);
+        f.model.setIsRaw(true);
+        f.model.setSortKeys(true);
+        f.model.setJsonInput(R"({"a":{"z":"x y","b":1}})");
+        f.model.setFilterText(".a | .z");
+        f.road.runFilter();
+        f.runAll();
+        EXPECT_EQ(f.results(), (QList<StageResult>{StageResult::success(R"({"b":1,"z":"x y"})"),
+                                                   StageResult::success("x y")}));
+        EXPECT_EQ(f.model.outputText(), "x y");
         f.model.discardRunResources();
     }
 }
@@ -143,36 +197,33 @@
 TEST(PipelineDebugRunsTest, HowAFilterSplitsAndWhereTheChainStops) {
     struct Case {
         QString filter;
-        QList<StageResult::Kind> kinds;
+        QList<StageResult> results; // compared by expectResults
     };
+    const StageResult a = StageResult::success(R"({"b":[1,2]})");
+    const StageResult undefined = StageResult::error("foo/0 is not defined");
+    const StageResult notRun = StageResult::notRun();
     const Case cases[] = {
-        {".a.b[0]", {StageResult::Kind::success}},
+        {".a.b[0]", {StageResult::success("1")}},
         {"", {}},
         {"   ", {}},
-        {".a | foo | length | .",
-         {StageResult::Kind::success, StageResult::Kind::error, StageResult::Kind::notRun,
-          StageResult::Kind::notRun}},
-        {".a | error(\"boom\") | length",
-         {StageResult::Kind::success, StageResult::Kind::error, StageResult::Kind::notRun}},
+        {"  .a | .b  ", {a, StageResult::success("[1,2]")}},
+        {"foo | length", {undefined, notRun}},
+        {".a | foo", {a, undefined}},
+        {".a | foo | length | .", {a, undefined, notRun, notRun}},
+        {".a | error(\"boom\") | length", {a, StageResult::error("boom"), notRun}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.toStdString());
-        Fixture f;
-        f.road.setEngine(&RunRoad::performRun);
-        f.model.setFilterText(c.filter);
-        f.road.runFilter();
-        f.runAll();
-        QList<StageResult::Kind> kinds;
-        for (const StageResult& result : f.results())
-            kinds.append(result.kind);
-        EXPECT_EQ(kinds, c.kinds);
-        // A failing stage costs one run: nothing after it ran.
-        EXPECT_EQ(f.background.size(), size_t(1 + c.kinds.count(StageResult::Kind::success) +
-                                              c.kinds.count(StageResult::Kind::error)));
-        if (c.kinds.size() > 1 && c.kinds[1] == StageResult::Kind::error) {
-            const QString message = f.results()[1].text;
-            EXPECT_TRUE(message.contains(c.filter.contains("foo") ? "foo/0 is not defined" : "boom"))
-                << message.toStdString();
+    for (const QString& engine : enginesHere()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(engine.toStdString() + ": " + c.filter.toStdString());
+            Fixture f;
+            f.runOn(engine);
+            f.model.setFilterText(c.filter);
+            f.road.runFilter();
+            f.runAll();
+            expectResults(f.results(), c.results);
+            // A failing stage costs one run: nothing after it ran.
+            EXPECT_EQ(f.background.size(), size_t(1 + c.results.size() - c.results.count(notRun)));
+            f.model.discardRunResources();
         }
     }
 }
@@ -190,6 +241,26 @@
     EXPECT_EQ(f.model.debugStages()[1].stage.filter, ".a | .b");
     EXPECT_EQ(f.results(),
               (QList<StageResult>{StageResult::success("ran .a"), StageResult::success("ran .a | .b")}));
+}
+
+// The same for a filter edited once the main run is done, before each of the stages.
+TEST(PipelineDebugRunsTest, AFilterEditedBetweenTheStagesLeavesThemAsTheyAre) {
+    const QStringList filters = {".a", ".a | .b", ".a | .b | length"};
+    for (qsizetype done = 0; done < filters.size(); ++done) {
+        SCOPED_TRACE(done);
+        Fixture f;
+        f.model.setFilterText(filters.last());
+        f.road.runFilter();
+        f.runNext(); // the main run
+        for (qsizetype i = 0; i < done; ++i)
+            f.runNext();
+        f.model.setFilterText(".x | .y");
+        f.runAll();
+        EXPECT_EQ(f.stageFilters(), filters);
+        EXPECT_EQ(f.results(), chainEndingAt(filters, 2, StageResult::success("ran " + filters[2])));
+        EXPECT_EQ(f.model.outputText(), "ran .a | .b | length");
+        EXPECT_EQ(f.requests.size(), 4u);
+    }
 }
 
 TEST(PipelineDebugRunsTest, OneStageAtATimeAndTwentyOneStagesWithoutCap) {
@@ -214,6 +285,35 @@
     EXPECT_FALSE(f.model.isRunning());
 }
 
+// A stage that fails although the main run succeeded ends its chain and nothing else: the
+// output stays, and the next run goes through all stages again.
+TEST(PipelineDebugRunsTest, AFailingStageLeavesTheOutputAndTheNextRunAlone) {
+    const QStringList filters = {".a", ".a | .b", ".a | .b | length"};
+    for (qsizetype failing = 0; failing < filters.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        Fixture f;
+        // The first request is the main run, the second one stage 0.
+        f.outcomeFor = [&f, failing](const RunRequest& request) {
+            if (qsizetype(f.requests.size()) == failing + 2)
+                return JQOutcome::error("stage failed");
+            return JQOutcome::success("ran " + request.filter);
+        };
+        f.model.setFilterText(filters.last());
+        f.road.runFilter();
+        f.runAll();
+        expectResults(f.results(), chainEndingAt(filters, failing, StageResult::error("stage failed")));
+        EXPECT_EQ(qsizetype(f.requests.size()), failing + 2);
+        EXPECT_EQ(f.model.outputText(), "ran .a | .b | length");
+        EXPECT_FALSE(f.model.isError());
+        EXPECT_FALSE(f.model.isRunning());
+        EXPECT_EQ(f.road.statusText(), "✓ 1 line");
+
+        f.road.runFilter();
+        f.runAll();
+        EXPECT_EQ(f.results(), chainEndingAt(filters, 2, StageResult::success("ran " + filters[2])));
+    }
+}
+
 TEST(PipelineDebugRunsTest, ANewerRunDropsTheOldChain) {
     Fixture f;
     f.model.setFilterText(".a | .b | length");
@@ -250,16 +350,20 @@
 }
 
 TEST(PipelineDebugRunsTest, AStageStoppedInItsGenerationIsShownCancelled) {
-    Fixture f;
-    f.model.setFilterText(".a | .b | length");
-    f.road.runFilter();
-    f.runNext();
-    f.runNext();
-    f.model.cancelRun(); // as closing the window does
-    f.runNext();
-    EXPECT_EQ(f.results(), (QList<StageResult>{StageResult::success("ran .a"), StageResult::cancelled(),
-                                               StageResult::notRun()}));
-    EXPECT_EQ(f.waiting(), 0u);
+    const QStringList filters = {".a", ".a | .b", ".a | .b | length"};
+    for (qsizetype stopped = 0; stopped < filters.size(); ++stopped) {
+        SCOPED_TRACE(stopped);
+        Fixture f;
+        f.model.setFilterText(filters.last());
+        f.road.runFilter();
+        f.runNext(); // the main run
+        for (qsizetype i = 0; i < stopped; ++i)
+            f.runNext();
+        f.model.cancelRun(); // as closing the window does
+        f.runNext();
+        EXPECT_EQ(f.results(), chainEndingAt(filters, stopped, StageResult::cancelled()));
+        EXPECT_EQ(f.waiting(), 0u);
+    }
 }
 
 TEST(PipelineDebugRunsTest, NoStagesAfterACancelledRun) {
@@ -421,7 +525,8 @@
 // run's stages; one that shows its stored output without a run shows the stages of its filter
 // for that output, and keeps the output as stored. Neither claims there is no output.
 TEST(PipelineDebugRunsTest, ARestoredWindowShowsTheStagesOfItsOutput) {
-    for (const QString& storedOutput : {QString(), QStringLiteral("2")}) {
+    // The filter gives 2: a stored 3 tells an output that was kept from one made anew.
+    for (const QString& storedOutput : {QString(), QStringLiteral("2"), QStringLiteral("3")}) {
         SCOPED_TRACE(storedOutput.toStdString());
         WindowState state;
         state.jsonInput = R"({"a":{"b":[1,2]}})";
@@ -443,7 +548,7 @@
         const QStringList expected = {R"({"b":[1,2]})", "[1,2]", "2"};
         EXPECT_TRUE(testsupport::waitFor([&] { return cardTexts() == expected; }, 20000))
             << cardTexts().join(" / ").toStdString();
-        EXPECT_EQ(model.outputText(), "2");
+        EXPECT_EQ(model.outputText(), storedOutput.isEmpty() ? QStringLiteral("2") : storedOutput);
         EXPECT_EQ(runs, storedOutput.isEmpty() ? 1 : 0);
         model.discardRunResources();
     }
